The manifest tests always hand detect an empty progress report, so a rule that wrongly matched on progress text would go unnoticed. Tests should be able to supply a progress report and confirm that default-region and title rules ignore it, since a leak would report a wrong agent state.

ScreenSnapshot has three fields: the screen text, the window title and a progress report text. The run helper takes only text and title and fills the third field with an empty literal, so a test that goes through it cannot say anything about progress. If region extraction ever mixed the progress report into the screen or the title, the probes built with this helper would still give the same answers.

I extend run with a fourth parameter, progress, which defaults to an empty string. Calls with one or two probe texts therefore build the same snapshot as today. The alternative is to call detect with a hand-written ScreenSnapshot in the one test that needs it, but that repeats what the helper is for and leaves the next progress test with the same problem. The opening comment speaks of a snapshot of screen and title, so it should mention progress as well.

The new test needs two rules that look for the same word, "busy": one without a region key and one with region osc_title. With "busy" on the screen and "x" as progress, the rule named screen must win. With "busy" in the title and "x" as progress, the rule named title must win. These two probes show that both rules work, so the third probe cannot pass merely because the manifest matches nothing. That probe leaves screen and title empty and puts "busy" in progress. It has to give no rule, no skip flag and the idle state, which is the documented result when nothing matches. Under the present helper this input cannot be written at all, because a fourth argument does not compile.

I compare the whole Detection in the third probe, because an unknown state there would also be wrong. I do not add a rule that reads the progress report itself. A region for it probably exists, but its name still has to be checked against the region code, and an unknown name silently gives an empty region.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TOML manifest becomes a set of detection rules and how those rules read a screen.
  * compile_manifest either returns a compiled manifest or refuses the whole text with an error;
- * detect then runs it over a snapshot of screen and title and reports the winning rule, its skip
+ * detect then runs it over screen, title and progress and reports the winning rule, its skip
  * flag and a state. The two helpers chain these steps, so most tests come down to a manifest and a
  * few probe texts.
  */
@@ -24,8 +24,9 @@
   return m ? *m : *compile_manifest("");
 }
 
-Detection run(const CompiledManifest& m, std::string_view text, std::string_view title = "") {
-  return detect(m, ScreenSnapshot{text, title, ""});
+Detection run(const CompiledManifest& m, std::string_view text, std::string_view title = "",
+              std::string_view progress = "") {
+  return detect(m, ScreenSnapshot{text, title, progress});
 }
 
 // Priority is compared first and position second: "low" comes earliest but loses to the two rules
@@ -77,6 +78,23 @@
   EXPECT_EQ(run(m, "busy").rule, std::nullopt);
   // "Busy" satisfies "busy": contains ignores case, in the title as on the screen.
   EXPECT_EQ(run(m, "", "Busy").rule, "title_only");
+}
+
+// The first two probes show that both rules work, so the last one fails to match only because
+// "busy" stands in the progress report.
+TEST(Manifest, ScreenAndTitleRulesIgnoreProgress) {
+  const auto m = load(R"(
+[[rules]]
+id = "screen"
+contains = ["busy"]
+[[rules]]
+id = "title"
+region = "osc_title"
+contains = ["busy"]
+)");
+  EXPECT_EQ(run(m, "busy", "", "x").rule, "screen");
+  EXPECT_EQ(run(m, "", "busy", "x").rule, "title");
+  EXPECT_EQ(run(m, "", "", "busy"), (Detection{std::nullopt, false, S::idle}));
 }
 
 TEST(Manifest, GateSemantics) {
